The search dialogs can be driven entirely from the keyboard, but the window does not tell the user so. F3, Return and Escape are written only in the popup menus, and Localizar sits disabled until a word is typed without saying why.

Resting the mouse on OK, Cancela, Pesquisar, Localizar or the word box should show a short Portuguese hint that says what it does and which key does the same. While Localizar is disabled, its hint should ask for a text instead. The keys themselves, and what they do, must stay as they are.

The keys of these dialogs are defined in addMenus. Pesquisar1 gets F3, OK1 gets Return and Cancela1 gets Escape in PopupMenu1, and Localizar1 gets Return in PopupMenu2. A user sees them only after opening a popup menu with the right mouse button. The constructor creates B_OK and B_Cancela with a caption and a handler but no hint, and makeSearchButton sets style, font and size and likewise stops there.

The Localizar button has a second gap. makeLocalizaAndBar disables it, and Word_SearchChange enables it once the word box holds text. Until then the user sees a grey button with no explanation. F3 does not help either, because ToolButton::click does nothing on a disabled button.

ToolButton already has what I need. setHint takes a text and a flag that says whether the text is shown as a tooltip, so I do not have to invent a display mechanism or touch the header. The word box arrives in addMenus as a plain QWidget, so for it I use setToolTip from Qt.

The main design question is where the key names in the hints come from. I could write "F3" and "Esc" into the texts, but then the menu and the hint would hold the same fact twice, and a later change of a shortcut would leave the hint wrong. I therefore name the keys once as constants of type Qt::Key. addMenus builds its shortcuts from them, and a small helper, withKey, builds the hints from them. The helper gets the key's name from QKeySequence::toString with NativeText, which is also the form Qt uses for shortcuts in menus, so both places should show the same spelling.

Another way would be to set all the hints inside addMenus, where the shortcuts are at hand. That does not work for the search button: addMenus receives the caption, the grid and the word box, but not the button that Pesquisar1 presses, and its signature must stay as it is. So each button gets its hint where it is created. The dialogs that call makeSearchButton and makeLocalizaAndBar then get the hints without any change of their own.

Return needs care because it has two meanings. On the window and the grid it means OK, while in the word box it means Localizar. A hint on OK that only said Return would mislead someone who is typing a word. I word the OK hint as confirming the record chosen in the list, and I give the word box its own hint, which says that Return locates the typed text. For the same reason I keep two constants, kAcceptKey and kLocateKey, although both are Qt::Key_Return today: they answer different questions and could change separately.

For Localizar the hint has to follow the enabled state. Two places set that state today, makeLocalizaAndBar with false and Word_SearchChange with the test on the text. If I added a hint call next to each setEnabled, the two could drift apart. Instead one helper, enableLocaliza, takes a boolean and sets both the state and the hint. I pass the boolean in and do not ask the button through isEnabled, because isEnabled also returns false when a parent widget is disabled, and the hint would then ask for a text that is already there.

Take a dialog that has just been built, with an empty word box. Under the present lines B_Localiza is disabled and hint() is an empty string. Under the new lines it is still disabled and hint() is "Digite o texto a localizar". When the user types "a", textChanged runs Word_SearchChange, and the button becomes enabled as it does now. Its hint becomes "Localiza o texto digitado (F3)". Clearing the box disables the button again and brings the first hint back.

A single blank is the odd case. The text is not trimmed, so " " enables the button today, and it still does, because the test on Word_Search->text() is the same expression. The hint then names F3, which is right, since F3 does press the button in that state. A disabled button can still show its hint: Qt delivers tooltip events to disabled widgets, and the request for a text depends on that.

OK and Cancela have fixed hints. With Qt's untranslated key names, B_OK gets "Confirma o registro escolhido na lista (Return)" and B_Cancela gets "Cancela a pesquisa (Esc)", where both hints are empty now. The hints are in Portuguese because the captions beside them are. If Qt's own translations are loaded, the key name may come out in another language, but it then does so in the menu as well. I accept that and do not spell the keys out myself.

The risk to existing behaviour is small. The shortcuts passed to addItem have the same values as before, and the handlers and the order of the items do not change. A dialog that sets its own hint on OK, Cancela or Pesquisar after creating it still wins, because its call comes later. The word box is the exception, since addMenus runs after the bar is built and would replace a tooltip set there. Probably the bar sets none, but that should be checked.

A test should pin down the link between hint and shortcut. For each button it can take the menu item's shortcut() text and check that hint() contains it and that hintShown() is true, which holds whatever language Qt uses. For Localizar it should go from empty to "a" and back to empty, and check both isEnabled() and the hint at every step. One more check should confirm that the word box's tooltip names the shortcut of Localizar1.

@@ -3,7 +3,8 @@
  * items press the matching button instead of doing the work, so button and shortcut follow one
  * path. OK and Cancela only set the modal result, which ends the showModal running in the derived
  * dialog. Construction goes from the tool bar to the bar and grid and lastly to the menus, which
- * attach to widgets that must exist by then.
+ * attach to widgets that must exist by then. The hints of the buttons and of the word box name the
+ * keys that do the same; menus and hints take them from the constants below.
  */
 #include "lookup/SearchDialog.h"
 
@@ -12,6 +13,35 @@
 #include <QHeaderView>
 
 namespace lookup {
+
+namespace {
+
+// The keys of the popup menus, which the hints name too.
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+constexpr Qt::Key kAcceptKey = Qt::Key_Return;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+// Acts in the word box alone, where it goes before kAcceptKey.
+constexpr Qt::Key kLocateKey = Qt::Key_Return;
+
+// The hint `text` with the key that does the same, as in "Executa a pesquisa (F3)". The key is
+// written the way Qt writes it in the menus.
+QString withKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The hint for locating the typed word with `key`.
+QString locateHint(Qt::Key key) {
+    return withKey(QStringLiteral("Localiza o texto digitado"), key);
+}
+
+// Enables the Localizar button when there is a word and keeps its hint in step. Without a word the
+// key does nothing either, so the hint then asks for the text instead of naming the key.
+void enableLocaliza(ui::ToolButton* button, bool hasWord) {
+    button->setEnabled(hasWord);
+    button->setHint(hasWord ? locateHint(kSearchKey) : QStringLiteral("Digite o texto a localizar"), true);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, const QString& name, int width, int height) : ui::Form(parent) {
     setObjectName(name);
@@ -27,6 +57,9 @@
     B_Cancela = Panel_ToolBar->addButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
     B_OK->onClick = [this] { B_OKClick(); };
     B_Cancela->onClick = [this] { B_CancelaClick(); };
+    // The hint speaks of the list because Return in the word box does not mean OK.
+    B_OK->setHint(withKey(QStringLiteral("Confirma o registro escolhido na lista"), kAcceptKey), true);
+    B_Cancela->setHint(withKey(QStringLiteral("Cancela a pesquisa"), kCancelKey), true);
 
     Query.objectName = QStringLiteral("Query");
 }
@@ -37,6 +70,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setNavyBold();
     button->setFixedSize(75, 25);
+    button->setHint(withKey(QStringLiteral("Executa a pesquisa"), kSearchKey), true);
     return button;
 }
 
@@ -54,21 +88,22 @@
 
 void SearchDialog::addMenus(const QString& searchCaption, QWidget* grid, QWidget* word) {
     PopupMenu1 = new ui::PopupMenu(QStringLiteral("PopupMenu1"), this);
-    Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), searchCaption, QKeySequence(Qt::Key_F3),
+    Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), searchCaption, QKeySequence(kSearchKey),
                                      [this] { Pesquisar1Click(); });
     PopupMenu1->addSeparatorNamed(QStringLiteral("N1"));
-    OK1 = PopupMenu1->addItem(QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return),
+    OK1 = PopupMenu1->addItem(QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(kAcceptKey),
                               [this] { OK1Click(); });
     Cancela1 = PopupMenu1->addItem(QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
-                                   QKeySequence(Qt::Key_Escape), [this] { Cancela1Click(); });
+                                   QKeySequence(kCancelKey), [this] { Cancela1Click(); });
     // Return means OK on the window and the grid, but Localizar in the word box, which gets its
-    // own menu below.
+    // own menu and a hint of its own below.
     ui::setPopupMenu(this, PopupMenu1);
     ui::setPopupMenu(grid, PopupMenu1);
     PopupMenu2 = new ui::PopupMenu(QStringLiteral("PopupMenu2"), this);
     Localizar1 = PopupMenu2->addItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar"),
-                                     QKeySequence(Qt::Key_Return), [this] { Localizar1Click(); });
+                                     QKeySequence(kLocateKey), [this] { Localizar1Click(); });
     ui::setPopupMenu(word, PopupMenu2);
+    word->setToolTip(locateHint(kLocateKey));
 }
 
 void SearchDialog::B_OKClick() {
@@ -116,7 +151,7 @@
     B_Localiza = Panel_ToolBar->addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"));
     // Matches the word box, which starts empty; from here on Word_SearchChange keeps the two in
     // step, also when the text is set by code.
-    B_Localiza->setEnabled(false);
+    enableLocaliza(B_Localiza, false);
     B_Localiza->onClick = [this] { B_LocalizaClick(); };
     makeBar(operatorsStartingWithIniciado());
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
@@ -145,7 +180,7 @@
 
 void LocatingSearchDialog::Word_SearchChange() {
     // The text is not trimmed, so a single blank already enables the button.
-    B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    enableLocaliza(B_Localiza, !Word_Search->text().isEmpty());
 }
 
 void LocatingSearchDialog::Pesquisar1Click() {
